The StrToFloat stress tests aim at midpoints between single-precision values, but not at midpoints between neighbouring extended values, where StrToFloat itself has to break a tie. A parser that ignores late digits or breaks ties the wrong way could pass. We want generated texts exactly at such midpoints, a hair to either side and cut short, in both signs, subnormals included. The results at zero, at the border between subnormal and normal values and at the overflow limit should also be pinned by value. Failure reports for texts of many thousand digits must stay readable and name the index.

StrToFloat promises a result that is correctly rounded to the extended type from every digit. The texts that test this promise hardest lie halfway between two neighbouring extended values, because there the last digit alone can decide the result. The present suite has no generator that aims at those points.

The name NearFloatMidpoint suggests otherwise, so it is worth being exact about it. A midpoint between two floats needs about 25 significant bits, and the extended significand has 64. Such a midpoint is therefore itself an extended value. A text exactly at it, or a hair above it, reads as that value without any close decision. What those texts test is the later narrowing to float, which is useful but a different matter.

The other generators do not fill the gap. PrintedExtended makes texts next to extended values, as its comment says, and its 17 to 22 digits are too few to spell out a typical extended midpoint. LongDigitString and AnyExponent draw digits at random, and the chance that a random digit string lands on a 65-bit tie is negligible. A parser that rounds ties upwards, or drops digits after some limit, could pass all four tests.

One example shows the need. The midpoint between 1 and the next extended value is 1 + 2^-64, which is written 1.0000000000000000000542101086242752217003726400434970855712890625. It must read as 1, because the significand of 1 is even. With thirty zeros and a 1 appended it must read as 1 + 2^-63 instead. Under the present tests neither text is produced on purpose; NearExtendedMidpoint produces texts of exactly this form.

I need the exact decimal digits of a midpoint. ReferenceFixed takes a long double, and a midpoint has one bit more than a long double holds, so it cannot be passed in directly. I could print both neighbours and average the two strings, but that needs decimal addition and more than sixteen thousand decimals for subnormals. It is simpler to start from the integer 2 * Significand + 1 and multiply exactly.

The arithmetic is short. For a non-negative power of two I multiply by 2 that many times. For a negative one I multiply by 5 equally often and count the same power of ten in the exponent, since 2^-k equals 5^k / 10^k. Limbs of nine decimal digits make the conversion to text trivial. MultiplyByPower collects small factors up to at most 10^9 before each pass, so a product of limb and factor stays far inside 64 bits.

Both sides of the midpoint need a text as close as I like. JustAbove appends zeros and a 1. JustBelow lowers the last digit by one and appends nines, which works because ExtendedMidpoint strips trailing zeros and the last digit is therefore never 0. The generator also cuts some midpoints to between 18 and 62 digits, which gives shorter texts that are at the midpoint or slightly below it.

Scientific writes the first digit, a point, the remaining digits and an exponent. I prefer this to an integer of thousands of digits followed by a very large negative exponent, because the written exponent stays near the decimal magnitude of the number. It also leaves a point in the text for Mismatch to turn into a comma.

Cost decides how the exponents are spread. Half the smallest subnormal is 2^-16446, and its digits are those of 5^16446, which are 11496 of them. Texts of that length are slow to check exactly. So one text in 64 is subnormal, one in 64 has an exponent drawn from the whole range, and the rest lie between about 2^-128 and 2^128, where a midpoint has at most some 150 digits. For 100,000 texts that still leaves roughly 1,500 of each expensive kind.

Two details of the significand matter. A subnormal significand is shifted right by a random amount, so that values with few bits occur as well as full ones. For about one in eight of the others I set all 64 bits, because rounding up then carries into the next power of two, and a mistake in that carry would otherwise rarely show.

The edges of the range deserve fixed expectations, since random indices may miss them. The midpoint above zero, about 1.82e-4951, must read as zero with the sign of the text, and just above it the answer is denorm_min. The tie after denorm_min goes to twice that value. The tie below the smallest normal value goes to that normal value. The tie above the largest value has an odd significand below it, so it rounds out of the range and must raise EOverflow, while just below it the largest value is the answer.

That test compares with numeric_limits directly and does not use IsNearestExtended. If the reference and the parser shared a misunderstanding about an edge, the generated test would not notice it, but this one would. LowestExponent and HighestExponent are also derived from numeric_limits; for the extended type they come to -16445 and 16320. The runtime header already promises EOverflow for a magnitude beyond the extended range and zero for one that is too small, so these expectations follow from its contract.

Failure reports need attention as well. Mismatch puts the whole Variant or Text into its message, and with 11,000 digits and up to five reported failures that would bury the result. Shown keeps texts up to 2,100 bytes whole, which is longer than anything LongDigitString makes. Beyond that it gives both ends, the length and the index. The generators depend only on the index, so the index is enough to produce the same text again. I pass the exception's message through Shown too, because it probably quotes the text it refuses.

The checks in Mismatch stay as they are: the same reference comparison, the same strtold comparison where the library parser exists, and the same variants with separators, blanks and the euro sign. The new texts pass through all of them, and overflow already maps to infinity with the sign of the text there. What remains to be watched is the running time of the subnormal share, which depends on how fast the exact reference handles eleven thousand digits.

@@ -1,5 +1,5 @@
-// StrToFloat over a few million generated texts: values at and next to single-precision
-// midpoints, long digit strings, exponents over the whole extended range (subnormals included)
+// StrToFloat over a few million generated texts: values at and next to single-precision and
+// extended midpoints, long digit strings, exponents over the whole extended range (subnormals included)
 // and printed extended values, in both separators and with the blanks and the euro sign a paste
 // brings. Each result is checked exactly to be the nearest extended value, and where the C
 // library has a correctly rounded parser of its own that StrToFloat does not use (glibc's
@@ -19,6 +19,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,112 @@
     std::string Text;
     for (std::size_t I = 0; I < Count; ++I, Bits = RandomBits(Bits, Index))
         Text += static_cast<char>('0' + Bits % 10);
+    return Text;
+}
+
+// Text as a failure report shows it: whole up to a few thousand bytes, beyond that its two ends,
+// its length and the index from which its generator makes it again.
+std::string Shown(const std::string &Text, std::uint64_t Index)
+{
+    constexpr std::size_t Whole = 2100;
+    constexpr std::size_t End = 60;
+    if (Text.size() <= Whole)
+        return Text;
+    return Text.substr(0, End) + "[... " + std::to_string(Text.size()) + " bytes, index " + std::to_string(Index) +
+           " ...]" + Text.substr(Text.size() - End);
+}
+
+// A whole number of any length in limbs of nine decimal digits, the lowest first.
+using TLimbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t LimbBase = 1'000'000'000;
+
+// Makes Number exactly Number * Factor + Addend.
+void MultiplyAdd(TLimbs &Number, std::uint32_t Factor, std::uint32_t Addend)
+{
+    std::uint64_t Carry = Addend;
+    for (std::uint32_t &Limb : Number) {
+        Carry += std::uint64_t{Limb} * Factor;
+        Limb = static_cast<std::uint32_t>(Carry % LimbBase);
+        Carry /= LimbBase;
+    }
+    for (; Carry > 0; Carry /= LimbBase)
+        Number.push_back(static_cast<std::uint32_t>(Carry % LimbBase));
+}
+
+// Multiplies Number by Base (at most 5) Power times, as many at once as stay within LimbBase.
+void MultiplyByPower(TLimbs &Number, std::uint32_t Base, int Power)
+{
+    std::uint32_t Factor = 1;
+    for (; Power > 0; --Power) {
+        Factor *= Base;
+        if (Factor > LimbBase / 5) {
+            MultiplyAdd(Number, Factor, 0);
+            Factor = 1;
+        }
+    }
+    MultiplyAdd(Number, Factor, 0);
+}
+
+// A positive decimal number: its digits, and the power of ten that the first of them counts.
+struct TDecimal {
+    std::string Figures;
+    int FirstPower;
+};
+
+// An extended value is a 64-bit significand times two to an exponent between these; subnormals
+// have the lowest one and a significand without its top bit.
+constexpr int LowestExponent = std::numeric_limits<long double>::min_exponent - std::numeric_limits<long double>::digits;
+constexpr int HighestExponent =
+    std::numeric_limits<long double>::max_exponent - std::numeric_limits<long double>::digits;
+
+// The point halfway between Significand * 2^Exponent and the next larger extended value (2^16384
+// after the largest), exactly and without trailing zeros.
+TDecimal ExtendedMidpoint(std::uint64_t Significand, int Exponent)
+{
+    // (2 * Significand + 1) * 2^(Exponent - 1), the odd factor built bit by bit: it may have 65.
+    TLimbs Number;
+    for (int Bit = 63; Bit >= 0; --Bit)
+        MultiplyAdd(Number, 2, static_cast<std::uint32_t>((Significand >> Bit) & 1));
+    MultiplyAdd(Number, 2, 1);
+    // 2^-K is 5^K / 10^K, and the power of ten only moves the point.
+    const int Power = Exponent - 1;
+    MultiplyByPower(Number, Power < 0 ? 5 : 2, std::abs(Power));
+    std::string Figures = std::to_string(Number.back());
+    for (auto Limb = Number.rbegin() + 1; Limb != Number.rend(); ++Limb) {
+        const std::string Part = std::to_string(*Limb);
+        Figures.append(9 - Part.size(), '0');
+        Figures += Part;
+    }
+    const int FirstPower = static_cast<int>(Figures.size()) - 1 + std::min(Power, 0);
+    Figures.erase(Figures.find_last_not_of('0') + 1);
+    return {Figures, FirstPower};
+}
+
+// Midpoint and a one after Zeros further digits.
+TDecimal JustAbove(TDecimal Midpoint, std::size_t Zeros)
+{
+    Midpoint.Figures.append(Zeros, '0');
+    Midpoint.Figures += '1';
+    return Midpoint;
+}
+
+// Midpoint less a one in the last of Nines further digits; its own last digit is not 0.
+TDecimal JustBelow(TDecimal Midpoint, std::size_t Nines)
+{
+    --Midpoint.Figures.back();
+    Midpoint.Figures.append(Nines, '9');
+    return Midpoint;
+}
+
+std::string Scientific(const TDecimal &Number)
+{
+    std::string Text(1, Number.Figures.front());
+    if (Number.Figures.size() > 1) {
+        Text += '.';
+        Text.append(Number.Figures, 1, std::string::npos);
+    }
+    Text += 'e';
+    Text += std::to_string(Number.FirstPower);
     return Text;
 }
 
@@ -85,14 +193,14 @@
     } catch (const EOverflow &) {
         Read = Text.front() == '-' ? -Infinity : Infinity; // the one answer that stands for an overflow
     } catch (const Exception &E) {
-        return "\"" + Variant + "\": " + E.Message();
+        return "\"" + Shown(Variant, Index) + "\": " + Shown(E.Message(), Index);
     }
     if (!IsNearestExtended(Text, Read))
-        return "\"" + Variant + "\": " + Hex(Read) + " is not the nearest extended value";
+        return "\"" + Shown(Variant, Index) + "\": " + Hex(Read) + " is not the nearest extended value";
     if (HasLibraryParser) {
         const long double Library = std::strtold(Text.c_str(), nullptr);
         if (!Same(Library, Read))
-            return "\"" + Text + "\": " + Hex(Read) + ", but strtold gives " + Hex(Library);
+            return "\"" + Shown(Text, Index) + "\": " + Hex(Read) + ", but strtold gives " + Hex(Library);
     }
     return std::nullopt;
 }
@@ -153,6 +261,41 @@
     return ((Bits >> 40) % 2 ? "-" : "") + Text + ((Bits >> 41) % 2 ? "e" : "E") + std::to_string(Exponent);
 }
 
+// Halfway between an extended value and the next one, exactly, and texts a hair above it, a hair
+// below it and cut short: where StrToFloat's own rounding is decided by the last digit. Most lie
+// between 2^-128 and 2^128, since a midpoint far below has more than ten thousand digits.
+std::string NearExtendedMidpoint(std::uint64_t Index)
+{
+    const std::uint64_t Bits = RandomBits(Index, 50);
+    std::uint64_t Significand = RandomBits(Index, 51);
+    int Exponent = LowestExponent;
+    if (Bits % 64 == 0) {
+        Significand >>= 1 + (Bits >> 6) % 63; // a subnormal value, of any number of bits
+    } else {
+        if (Bits % 64 == 1)
+            Exponent += static_cast<int>((Bits >> 16) % static_cast<std::uint64_t>(HighestExponent - LowestExponent + 1));
+        else
+            Exponent = static_cast<int>((Bits >> 16) % 256) - 128 - 63;
+        // All bits set in some: rounding up then carries into the next power of two.
+        Significand = (Bits >> 6) % 8 == 0 ? ~std::uint64_t{0} : Significand | std::uint64_t{1} << 63;
+    }
+    TDecimal Number = ExtendedMidpoint(Significand, Exponent);
+    const std::size_t Further = (Bits >> 44) % 45;
+    switch ((Bits >> 42) % 4) {
+    case 0:
+        break;
+    case 1:
+        Number = JustAbove(Number, Further);
+        break;
+    case 2:
+        Number = JustBelow(Number, 1 + Further);
+        break;
+    default:
+        Number.Figures.resize(std::min(Number.Figures.size(), 18 + Further));
+    }
+    return ((Bits >> 40) % 2 ? "-" : "") + Scientific(Number);
+}
+
 // An extended value printed with 17 to 22 significant digits: texts next to extended values,
 // normal and subnormal.
 std::string PrintedExtended(std::uint64_t Index)
@@ -216,10 +359,49 @@
     ExpectReadAsTheReference(1'000'000, NearFloatMidpoint);
 }
 
+TEST(StrToFloatTexts, NearExtendedMidpointsReadAsTheReference)
+{
+    ExpectReadAsTheReference(100'000, NearExtendedMidpoint);
+}
+
 TEST(StrToFloatTexts, LongDigitStringsReadAsTheReference) { ExpectReadAsTheReference(200'000, LongDigitString); }
 
 TEST(StrToFloatTexts, ExponentsOverTheWholeRangeReadAsTheReference) { ExpectReadAsTheReference(500'000, AnyExponent); }
 
 TEST(StrToFloatTexts, PrintedExtendedValuesReadAsTheReference) { ExpectReadAsTheReference(300'000, PrintedExtended); }
 
+// The midpoints at both ends of the range and where subnormal and normal values meet, held
+// against the values themselves instead of the reference.
+TEST(StrToFloatTexts, MidpointsAtTheEdgesOfTheRangeRoundToEven)
+{
+    using TLimits = std::numeric_limits<long double>;
+    const TFormatSettings Settings{"."};
+    const auto ExpectRead = [&Settings](const TDecimal &Number, long double Expected) {
+        for (const bool Negative : {false, true}) {
+            const long double Read = StrToFloat((Negative ? "-" : "") + Scientific(Number), Settings);
+            const long double Signed = Negative ? -Expected : Expected;
+            EXPECT_TRUE(Same(Read, Signed)) << Hex(Read) << " instead of " << Hex(Signed);
+        }
+    };
+    const auto ExpectAround = [&ExpectRead](const TDecimal &Midpoint, long double Low, long double Even, long double High) {
+        ExpectRead(JustBelow(Midpoint, 30), Low);
+        ExpectRead(Midpoint, Even);
+        ExpectRead(JustAbove(Midpoint, 30), High);
+    };
+    constexpr long double Smallest = TLimits::denorm_min();
+    constexpr long double Normal = TLimits::min();
+    ExpectAround(ExtendedMidpoint(0, LowestExponent), 0, 0, Smallest);
+    ExpectAround(ExtendedMidpoint(1, LowestExponent), Smallest, 2 * Smallest, 2 * Smallest);
+    ExpectAround(ExtendedMidpoint((std::uint64_t{1} << 63) - 1, LowestExponent), std::nextafter(Normal, 0.0L), Normal,
+                 Normal);
+
+    // Above the largest value the even neighbour is 2^16384, beyond the range.
+    const TDecimal Limit = ExtendedMidpoint(~std::uint64_t{0}, HighestExponent);
+    ExpectRead(JustBelow(Limit, 30), TLimits::max());
+    for (const std::string Sign : {"", "-"}) {
+        EXPECT_THROW(StrToFloat(Sign + Scientific(Limit), Settings), EOverflow);
+        EXPECT_THROW(StrToFloat(Sign + Scientific(JustAbove(Limit, 30)), Settings), EOverflow);
+    }
+}
+
 } // namespace
